What the slot code knows about a single setting is scattered. Its limits are in the range check, the restart it causes is in the settings comparison, and whether the log quotes it is in a separate list of names inside the change description. Whoever adds or alters a setting has to find every one of these places, and nothing points out one that was missed. Please bring this knowledge together so that each setting is described once and all three functions work from that description. Refusals and their order, restart flags and log texts must stay exactly as they are.

Three functions here answer different questions about the same settings, and each keeps its own private knowledge of them. CheckRanges spells out six Range calls with a key, a member and two limits. CompareSlotSettings spells out two chains of member comparisons. DescribeChanges has a local array, Texts, with the five keys whose values are quoted in the log. None of the three refers to the others.

The cost shows up when a setting is added or changes its role. Suppose a new free-text setting affects the output. It has to go into the second comparison chain and also into Texts. If the chain is forgotten, the change is accepted without the Output flag. If Texts is forgotten, the log shows the value without quotes. Both mistakes compile, and neither is noticeable in the function that was edited.

I want one table, Rules, with one entry per setting that needs special treatment. An entry holds the key, whether the value is quoted, which flag of TSettingsChange a change sets, how to compare the member, and for numbers how to read the value and its two limits. The three functions then become short loops or lookups over that table. The signatures stay as they are, so the slot code, the dialog and the web settings that call into these rules are unaffected.

The code suggests a shortcut that I reject: CompareSlotSettings could compare the texts from Values, as DescribeChanges does. That would make the restart decision depend on how each value is written as text. Today it compares the typed members, and I keep that. Each entry that can cause a restart carries a small comparison function made from a pointer to the member, using the same equality operators as the present chains.

The members have different types: strings, enums and integers. A template parameter declared with auto accepts a pointer to any of them, so one template, Rule, covers them all, and a second one, Limited, covers the numbers with limits. This needs C++17, which the program already relies on through std::string_view in its text helpers. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. NominalLevel is a 16-bit integer, and the reading function returns it as int, which matches the conversion that the present Range call performs.

For quoting, I derive the answer from the member type instead of passing another flag. The five keys in Texts are Name, Folder, Device, StreamURL and EncoderOptions, and all five members are std::string. The other entries in the table are enums or numbers. Deriving it means a new text setting entered through Rule is quoted automatically, and no bare true or false has to be read at each entry. The price is one more standard header, type_traits.

The order of the table matters in one respect. CheckRanges returns only the first refusal, and its present order is NominalLevel, RecordDelay, CleanupDays, CleanupSpace, SilenceLevel, SilenceSeconds. The table has to keep these six in that relative order, with the unlimited settings in between. I say so in the comment above the table, because someone sorting the entries alphabetically would change which message a caller receives.

Take values with NominalLevel 150 and RecordDelay 4000, where the limits are -100 to 100 and 0 to 3600. At present all six strings are built before the loop starts, and the loop returns the first one that is not empty, which is the one for NominalLevel. With the table, the entries for Name, Folder, Source and Device have no Number function and yield an empty string. The NominalLevel entry then yields its refusal, and the function returns it without checking RecordDelay. The returned text is the same, because Range still composes it from the same key, value and limits.

For the other two functions, take a change of Folder from /srv/a to /srv/b together with Bitrate from 128 to 192. The present comparison finds Source, Device and StreamURL equal, so Input is false, and the first difference in the second chain makes Output true. With the table, the Folder and Bitrate entries each set Output, and setting it twice does no harm. The log text is Folder '/srv/a' -> '/srv/b', Bitrate 128 -> 192 in both cases, because only Folder is a string member.

Some settings need no entry. Samplerate restarts nothing according to the existing comment, is shown without quotes and is not among the six range checks. DescribeChanges therefore has to treat a key that is missing from the table as unquoted, which is what a failed search in Texts means now. It must test for the end of the table before it reads Quoted. The loop over Values stays the driver, so settings without an entry still appear in the log, and Enabled is still skipped before the lookup.

I leave the pairing of entries by position in DescribeChanges alone. The file comment already states that it depends on Values using the same key order for both settings, and that is a separate question from where the rules live. That comment does need a sentence about the table, so that a maintainer knows where to look first. In CheckRanges, the remark that all six checks are built becomes false and has to be replaced.

Tests should pin down the outcomes rather than the table. For the range check, I would set two values out of range at once and expect the earlier setting in the message, and also accept each limit value itself. For the comparison, changing one field at a time should set exactly the expected flag, with Name and Samplerate setting neither. For the log, each of the five text settings should appear in quotes, while Bitrate, Format and Samplerate should not. All of these expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -2,11 +2,14 @@
  * Implements the slot limits and checks shared by the dialog and the web settings: the offered
  * bit-rate lists, a disk-use estimate for the cleanup days field, range checks on the numeric
  * settings, which changes restart input or output, and a log text of what differs between two
- * settings. DescribeChanges depends on Values listing keys in the same order for both settings.
+ * settings. The Rules table says once for each setting what the range checks, the restart flags and
+ * the log text need to know of it. DescribeChanges depends on Values listing keys in the same order
+ * for both settings.
  */
 #include "SlotSettingsRules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "TextTools.h"
 
@@ -33,6 +36,51 @@
     return std::string(key) + " " + std::to_string(value) + " is out of range: " + std::to_string(low) + " to " +
            std::to_string(high);
 }
+
+// What the functions below know of one setting, by its key in TSlotSettings::Values.
+struct TSettingRule {
+    const char* Key;
+    bool Quoted;                    // free text, quoted in the log
+    bool TSettingsChange::*Restart; // the flag that a change sets, or null
+    bool (*Differs)(const TSlotSettings& from, const TSlotSettings& to); // used only with Restart
+    int (*Number)(const TSlotSettings& values);                          // null without limits
+    int Low, High;                                                       // inclusive
+};
+
+// A setting without limits here; every std::string member counts as free text.
+template <auto Member>
+constexpr TSettingRule Rule(const char* key, bool TSettingsChange::*restart) {
+    return {key, std::is_same_v<decltype(Member), std::string TSlotSettings::*>, restart,
+            [](const TSlotSettings& from, const TSlotSettings& to) { return !(to.*Member == from.*Member); },
+            nullptr, 0, 0};
+}
+
+// A number with limits, which restarts nothing.
+template <auto Member>
+constexpr TSettingRule Limited(const char* key, int low, int high) {
+    return {key, false, nullptr, nullptr, [](const TSlotSettings& v) -> int { return v.*Member; }, low, high};
+}
+
+// CheckRanges refuses in this order. A setting without an entry, such as Samplerate, is logged
+// without quotes, restarts nothing and has no limits here.
+constexpr TSettingRule Rules[] = {
+    Rule<&TSlotSettings::Name>("Name", nullptr),
+    Rule<&TSlotSettings::Folder>("Folder", &TSettingsChange::Output),
+    Rule<&TSlotSettings::Source>("Source", &TSettingsChange::Input),
+    Rule<&TSlotSettings::Device>("Device", &TSettingsChange::Input),
+    Limited<&TSlotSettings::NominalLevel>("NominalLevel", TSlotLimits::LevelMin, TSlotLimits::LevelMax),
+    Rule<&TSlotSettings::StreamURL>("StreamURL", &TSettingsChange::Input),
+    Limited<&TSlotSettings::RecordDelay>("RecordDelay", TSlotLimits::DelayMin, TSlotLimits::DelayMax),
+    Rule<&TSlotSettings::Format>("Format", &TSettingsChange::Output),
+    Rule<&TSlotSettings::Bitrate>("Bitrate", &TSettingsChange::Output),
+    Rule<&TSlotSettings::Mode>("Mode", &TSettingsChange::Output),
+    Rule<&TSlotSettings::EncoderOptions>("EncoderOptions", &TSettingsChange::Output),
+    Limited<&TSlotSettings::CleanupDays>("CleanupDays", TSlotLimits::CleanupMin, TSlotLimits::CleanupMax),
+    Limited<&TSlotSettings::CleanupSpace>("CleanupSpace", TSlotLimits::CleanupMin, TSlotLimits::CleanupMax),
+    Limited<&TSlotSettings::SilenceLevel>("SilenceLevel", TSlotLimits::SilenceLevelMin, TSlotLimits::SilenceLevelMax),
+    Limited<&TSlotSettings::SilenceSeconds>("SilenceSeconds", TSlotLimits::SilenceSecondsMin,
+                                            TSlotLimits::SilenceSecondsMax),
+};
 
 } // namespace
 
@@ -64,14 +112,10 @@
 }
 
 std::string CheckRanges(const TSlotSettings& v) {
-    // All six checks are built, but only the first refusal in this order is returned.
-    for (const std::string& refused :
-         {Range("NominalLevel", v.NominalLevel, TSlotLimits::LevelMin, TSlotLimits::LevelMax),
-          Range("RecordDelay", v.RecordDelay, TSlotLimits::DelayMin, TSlotLimits::DelayMax),
-          Range("CleanupDays", v.CleanupDays, TSlotLimits::CleanupMin, TSlotLimits::CleanupMax),
-          Range("CleanupSpace", v.CleanupSpace, TSlotLimits::CleanupMin, TSlotLimits::CleanupMax),
-          Range("SilenceLevel", v.SilenceLevel, TSlotLimits::SilenceLevelMin, TSlotLimits::SilenceLevelMax),
-          Range("SilenceSeconds", v.SilenceSeconds, TSlotLimits::SilenceSecondsMin, TSlotLimits::SilenceSecondsMax)}) {
+    // Only the first refusal in the order of Rules is returned.
+    for (const TSettingRule& rule : Rules) {
+        const std::string refused =
+            rule.Number != nullptr ? Range(rule.Key, rule.Number(v), rule.Low, rule.High) : std::string{};
         if (!refused.empty()) {
             return refused;
         }
@@ -81,13 +125,16 @@
 
 TSettingsChange CompareSlotSettings(const TSlotSettings& from, const TSlotSettings& to) {
     // Other fields, such as Name, Samplerate or the cleanup settings, set neither flag.
-    return {!(to.Source == from.Source && to.Device == from.Device && to.StreamURL == from.StreamURL),
-            !(to.Folder == from.Folder && to.Format == from.Format && to.Bitrate == from.Bitrate &&
-              to.Mode == from.Mode && to.EncoderOptions == from.EncoderOptions)};
+    TSettingsChange change;
+    for (const TSettingRule& rule : Rules) {
+        if (rule.Restart != nullptr && rule.Differs(from, to)) {
+            change.*rule.Restart = true;
+        }
+    }
+    return change;
 }
 
 std::string DescribeChanges(const TSlotSettings& from, const TSlotSettings& to) {
-    static const char* const Texts[] = {"Name", "Folder", "Device", "StreamURL", "EncoderOptions"};
     const auto before = from.Values();
     const auto after = to.Values();
     std::string text;
@@ -99,7 +146,9 @@
         }
         // Free-text settings are quoted, for example Name 'a' -> 'b'; numbers and enum names are
         // not, for example Bitrate 128 -> 192.
-        const bool quoted = std::find(std::begin(Texts), std::end(Texts), key) != std::end(Texts);
+        const auto rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                       [&key](const TSettingRule& r) { return r.Key == key; });
+        const bool quoted = rule != std::end(Rules) && rule->Quoted;
         const auto show = [quoted](const std::string& value) {
             return quoted ? "'" + LogText(value) + "'" : LogText(value);
         };
